The accessibility tests of the search result list work with three rows at most, so nothing checks what a screen reader gets from a list that is longer than its window. Cover that case: rows in and out of view should read with their names and selected state, points on the rows in view should find the right row after scrolling, and moving the highlight to either end should announce the row that scrolls into view. The event test also leaves its hook and a pointer to a dead vector behind when an assertion ends it early; it should clean up on every exit.

The test form answers OnGetRow by indexing Rows directly with the requested row, and the comment above it warns that no test may set a row count above RowCount. Rows has three entries. The list gets a height of 160 design pixels, which three rows almost certainly do not fill, so the list under test probably never scrolls.

That matters because scrolling is where a row's index and its place in the window stop agreeing. With the first row at the top, a hit test that forgets to add the top row still gives the right child id. A three-row list cannot expose such a mistake, nor one where a row out of view loses its name or an event carries a position in the window instead of a row.

The test data is the first obstacle. If a test set 30 rows today and a reader asked for the last one, OnGetRow would evaluate Rows[29] on an array of three and read past its end. With the index taken modulo RowCount, row 29 becomes Rows[2], whose content is "Zq Schnell" with the location "Quick link". Rows 0 to 2 map to themselves, so the tests that use three rows get the same content as before.

I could instead write out 30 distinct rows, but that is a lot of data for little gain. Repeating the three rows is enough, because the checks on child ids and on the selected state tell apart rows that share a name. The first and last row of the long list also have different names, since 0 and 29 leave different remainders when divided by 3. A name taken from the wrong end therefore shows up as a difference.

The expected names are the second obstacle. The reader test keeps them in a local array, and the event test spells the same three texts again in rechner, rechnung and schnell. Two more tests would need them as well. I put the expected name into Row as a third field, next to the name and location it is made from. It remains a literal and is not joined by the test, so it still checks how the program puts the comma in.

For the long count I take ten times RowCount, which is 30. I don't want to rely on a guess about the font or the row height, so the reading test first asserts that VisibleRows is below that count. If somebody later makes the test form much taller, the test says so at once, where otherwise it would pass without any scrolling.

The reading test looks at the list twice, once with row 0 selected and once with row 29 selected. The header promises that SetSelected scrolls the row into view, so these two states show the list from its top and from its end. In both, the reader should count 30 children, answer the selection with id 1 or id 30, give each row its name, and report the selected flag on that one row alone.

The hit test needs more care. RowPoint takes the middle of RowRect, and a row out of view has an empty rectangle, so its middle says nothing. A row cut off at the lower edge is doubtful too, because its middle may lie outside the client area. I therefore ask only for rows from TopRow up to, but not including, TopRow plus VisibleRows, since VisibleRows counts the rows that fit wholly. At the end of the list this is the check that catches a hit test without the scroll offset.

For the row at the opposite end I check that RowRect is empty, which the list's header states for a row that is scrolled out of view. I leave open what accLocation answers for such a row and whether it carries STATE_SYSTEM_INVISIBLE. The declarations don't settle either of these, and a test shouldn't turn my assumption into a requirement.

The events need a test of their own. End on the long list should give a selection event and then a focus event, both with child id 30 and the name "Zq Schnell, Quick link". Home should give the same pair with id 1 and "Zq Rechner, Zq Suche\Zq Werkzeuge". The order follows the existing event test, where the selection comes before the focus while the list has the keyboard. I also compare TopRow with 0 after each key, so that the test proves the list really scrolled there and back.

For this test I end the hook's range at EVENT_OBJECT_SELECTION. The existing test listens up to EVENT_OBJECT_VALUECHANGE, which takes in location changes as well, and a window that scrolls its content may raise one for its client area. That depends on how the list moves its pixels and on the system, and it has nothing to do with the highlight. The existing test keeps its wide range, so an unexpected event there still fails a step.

A second listening test also brings up the cleanup. Today the hook is released and HeardEvents is reset only in the last two lines of the test, after ASSERT_FALSE(heard.empty()). If that assertion fails, the function returns early, the hook stays installed, and HeardEvents points to a local vector that no longer exists. The assertion on the hook itself likewise returns with HeardEvents still set. An event delivered later could then write into dead memory if its window matched HookedWindow.

Repeating the two cleanup lines before each assertion would be easy to forget in the next test. A small class that installs the hook and sets both globals in its constructor, and undoes all of that in its destructor, covers every way out of a test. It borrows the vector by reference instead of owning it, so the existing steps can go on clearing and comparing heard as they do. The listener has to be declared after the vector, because locals are destroyed in reverse order. Copying is deleted, since a copy would release the same hook twice.

Both event tests also need the mouse pointer off the list, or a highlight that follows the pointer could interfere. I move the three lines that do this into the fixture so that both tests share them. In the existing event test the steps, the expected events and the checks at the end stay the same; only the setup and the cleanup take a different form. Nothing changes outside the tests, and the new expectations rest on what the list's header promises and on what the three-row tests already establish.

@@ -29,15 +29,16 @@
 struct Row {
     const wchar_t* Name;
     const wchar_t* Location;
+    const wchar_t* Read;  // the name that a reader should get for the row
 };
 const Row Rows[] = {
-    {L"Zq Rechner", L"Zq Suche\\Zq Werkzeuge"},
-    {L"Zq Rechnung", L""},
-    {L"Zq Schnell", L"Quick link"},
-};
-// Follows the array, but the expected names in the reader test are a separate array indexed up to
-// this count: a new row needs a new name there too.
+    {L"Zq Rechner", L"Zq Suche\\Zq Werkzeuge", L"Zq Rechner, Zq Suche\\Zq Werkzeuge"},
+    {L"Zq Rechnung", L"", L"Zq Rechnung"},
+    {L"Zq Schnell", L"Quick link", L"Zq Schnell, Quick link"},
+};
 constexpr int RowCount = static_cast<int>(sizeof(Rows) / sizeof(Rows[0]));
+// More rows than the list's window has room for.
+constexpr int LongCount = 10 * RowCount;
 
 // The list filled from the rows above, and an edit to take the focus away from it.
 class ListForm : public TForm {
@@ -48,10 +49,11 @@
         List = CreateNamed<TSearchResultList>(this, L"List");
         List->SetParent(this);
         List->SetBounds(0, 0, 300, 160);
-        // The index goes into Rows unchecked, so the tests may set no row count above RowCount.
+        // A list longer than RowCount shows the same rows over and over.
         List->OnGetRow = [](int row, TResultRow& content) {
-            content.Name = Rows[row].Name;
-            content.Location = Rows[row].Location;
+            const Row& source = Rows[row % RowCount];
+            content.Name = source.Name;
+            content.Location = source.Location;
         };
         Other = CreateNamed<TEdit>(this, L"Other");
         Other->SetParent(this);
@@ -187,6 +189,13 @@
         // The form goes first, while COM is still open on this thread.
         TComponent::Free(Form);
         CoUninitialize();
+    }
+    // The pointer away from the list: its first move onto a row is a real one.
+    void MovePointerAway() const
+    {
+        RECT form{};
+        GetWindowRect(Form->Handle(), &form);
+        SetCursorPos(form.right + 20, form.bottom + 20);
     }
     // The middle of a row on the screen.
     POINT RowPoint(int row) const
@@ -213,12 +222,11 @@
     EXPECT_EQ(reader.Value(CHILDID_SELF), L"zq rech");
     EXPECT_EQ(reader.ChildCount(), RowCount);
 
-    const std::wstring names[] = {L"Zq Rechner, Zq Suche\\Zq Werkzeuge", L"Zq Rechnung", L"Zq Schnell, Quick link"};
     for (int row = 0; row < RowCount; ++row) {
         SCOPED_TRACE(row);
         const long id = row + 1;
         EXPECT_EQ(reader.Role(id), ROLE_SYSTEM_LISTITEM);
-        EXPECT_EQ(reader.Name(id), names[row]);
+        EXPECT_EQ(reader.Name(id), Rows[row].Read);
         const long state = reader.State(id);
         EXPECT_TRUE(state & STATE_SYSTEM_SELECTABLE);
         EXPECT_EQ((state & STATE_SYSTEM_SELECTED) != 0, row == 1);
@@ -260,6 +268,35 @@
     EXPECT_EQ(reader.Answer(&IAccessible::get_accSelection), -1);
 }
 
+TEST_F(SearchResultListAccess, AReaderReadsTheRowsOfAListLongerThanItsWindow)
+{
+    TSearchResultList* list = Form->List;
+    list->SetRowCount(LongCount);
+    ASSERT_LT(list->VisibleRows(), LongCount);
+    Reader reader(ListWnd);
+    ASSERT_TRUE(reader.Valid());
+    // Shown from its top, then scrolled to its end.
+    for (const int selected : {0, LongCount - 1}) {
+        SCOPED_TRACE(selected);
+        list->SetSelected(selected);
+        EXPECT_EQ(reader.ChildCount(), LongCount);
+        EXPECT_EQ(reader.Answer(&IAccessible::get_accSelection), selected + 1);
+        for (int row = 0; row < LongCount; ++row) {
+            SCOPED_TRACE(row);
+            const long id = row + 1;
+            // Name and selected state don't depend on whether the row is in view.
+            EXPECT_EQ(reader.Name(id), Rows[row % RowCount].Read);
+            EXPECT_EQ((reader.State(id) & STATE_SYSTEM_SELECTED) != 0, row == selected);
+            // Only a row wholly in view is sure to have its middle inside the window.
+            if (row >= list->TopRow() && row < list->TopRow() + list->VisibleRows()) {
+                EXPECT_EQ(reader.HitTest(RowPoint(row)), id);
+            }
+        }
+        const RECT otherEnd = list->RowRect(LongCount - 1 - selected);
+        EXPECT_TRUE(IsRectEmpty(&otherEnd));
+    }
+}
+
 // What an event hook of this thread hears from the list: the event, its child id and, for a
 // row, the name that a reader gets for the object of the event.
 struct Heard {
@@ -299,23 +336,43 @@
     HeardEvents->push_back(heard);
 }
 
+// Hooks the events from first to last and lets Hear gather those of one window, until it goes out
+// of scope, also when a failed assertion leaves the test. Declare it after the vector it fills.
+class Listener {
+public:
+    Listener(HWND wnd, std::vector<Heard>& heard, DWORD first, DWORD last)
+    {
+        HookedWindow = wnd;
+        HeardEvents = &heard;
+        // WINEVENT_OUTOFCONTEXT delivers through this thread's message queue: without pumping,
+        // Hear isn't called.
+        FHook = SetWinEventHook(first, last, nullptr, Hear, GetCurrentProcessId(), GetCurrentThreadId(),
+                                WINEVENT_OUTOFCONTEXT);
+    }
+    ~Listener()
+    {
+        if (FHook) UnhookWinEvent(FHook);
+        HookedWindow = nullptr;
+        HeardEvents = nullptr;
+    }
+    Listener(const Listener&) = delete;
+    Listener& operator=(const Listener&) = delete;
+
+    bool Valid() const { return FHook != nullptr; }
+
+private:
+    HWINEVENTHOOK FHook = nullptr;
+};
+
 TEST_F(SearchResultListAccess, AReaderHearsTheTextChangeAndTheHighlightMove)
 {
-    // The pointer away from the list: its first move onto a row is a real one.
-    RECT form{};
-    GetWindowRect(Form->Handle(), &form);
-    SetCursorPos(form.right + 20, form.bottom + 20);
+    MovePointerAway();
     std::vector<Heard> heard;
-    HookedWindow = ListWnd;
-    HeardEvents = &heard;
     // The range covers every event between the two constants, so an unexpected one for the client
-    // object fails a step as well. WINEVENT_OUTOFCONTEXT delivers through this thread's message
-    // queue: without pumping, Hear isn't called.
-    HWINEVENTHOOK hook = SetWinEventHook(EVENT_OBJECT_REORDER, EVENT_OBJECT_VALUECHANGE, nullptr, Hear,
-                                         GetCurrentProcessId(), GetCurrentThreadId(), WINEVENT_OUTOFCONTEXT);
-    ASSERT_NE(hook, nullptr);
-    const std::wstring rechner = L"Zq Rechner, Zq Suche\\Zq Werkzeuge", rechnung = L"Zq Rechnung",
-                       schnell = L"Zq Schnell, Quick link";
+    // object fails a step as well.
+    Listener listener(ListWnd, heard, EVENT_OBJECT_REORDER, EVENT_OBJECT_VALUECHANGE);
+    ASSERT_TRUE(listener.Valid());
+    const std::wstring rechner = Rows[0].Read, rechnung = Rows[1].Read, schnell = Rows[2].Read;
     TSearchResultList* list = Form->List;
     struct Step {
         const char* What;
@@ -364,8 +421,33 @@
     PumpFor(50);
     ASSERT_FALSE(heard.empty());
     EXPECT_EQ(heard.back(), (Heard{EVENT_OBJECT_FOCUS, 2, rechnung}));
-    UnhookWinEvent(hook);
-    HeardEvents = nullptr;
+}
+
+TEST_F(SearchResultListAccess, AReaderHearsTheRowThatTheHighlightScrollsTo)
+{
+    MovePointerAway();
+    TSearchResultList* list = Form->List;
+    list->SetRowCount(LongCount);
+    std::vector<Heard> heard;
+    // The range ends at the selection: a location change that scrolling may bring isn't tested.
+    Listener listener(ListWnd, heard, EVENT_OBJECT_REORDER, EVENT_OBJECT_SELECTION);
+    ASSERT_TRUE(listener.Valid());
+    struct Move {
+        WORD Key;
+        int Row;
+    };
+    for (const Move& move : {Move{VK_END, LongCount - 1}, Move{VK_HOME, 0}}) {
+        SCOPED_TRACE(move.Row);
+        heard.clear();
+        list->MoveSelection(move.Key);
+        PumpFor(50);
+        const std::wstring name = Rows[move.Row % RowCount].Read;
+        const std::vector<Heard> expected = {{EVENT_OBJECT_SELECTION, move.Row + 1, name},
+                                             {EVENT_OBJECT_FOCUS, move.Row + 1, name}};
+        EXPECT_EQ(heard, expected);
+        // The list did scroll, to the end and back to the top.
+        EXPECT_EQ(list->TopRow() == 0, move.Row == 0);
+    }
 }
 
 }  // namespace
